Players cannot change how loud voices and sound effects are. A voice is always handed to the sound library at volume 100, and an effect at whatever volume the game asks for, so someone who finds the voices too loud has no remedy.

Let the user lower each of the two kinds separately through the environment variables POMU_VOICE_VOLUME and POMU_EFFECT_VOLUME. Each is a whole percentage from 0 to 100 of the volume the game asks for. With a variable unset, or holding anything else, that kind must sound exactly as it does today. Replayed voices follow the voice setting too.

The two functions that start a voice, PlayLooseVoice and PlayPackVoice, both pass the literal 100 as the last argument of PlayVoice. PlayArchiveWave passes its volume parameter straight on to PlayWav. At none of these three calls does the user have a say, so the balance between voices and effects is fixed by the game's data and by that literal.

These three calls are the right place for the setting, because each already holds the final volume. If I scaled earlier, in the functions that call PlayArchiveWave, I would have to repeat the calculation for script effects and for menu sounds. I would also risk scaling a negative script volume, which a sound record uses to ask for a fade rather than for loudness. PlayArchiveWave is where a wave is really started, so scaling there leaves fades out of it.

A setter on the player would be the other obvious route, but it needs a new declaration and a shell that calls it, which is more than this need justifies. The program already takes one option from the environment, POMU_LOG, so two more variables with the same prefix fit its habits. POMU_LOG is read once. I prefer to read the volume variables each time a sound starts, since a lookup is trivial next to starting a wave, and a test can then change the value between two calls without restarting the process.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 100. An empty text, "loud", "50%", "-5" and "150" all fall back to 100 percent. For "150" this equals clamping, and for "-5" full volume is the safer reading, because a typing mistake should not silence the game. Falling back to 100 also means that a bad value behaves like an unset variable, which is an easy rule to remember.

The arithmetic is volume times percent divided by 100. With 100 percent this gives back the volume unchanged, so a player who sets nothing gets the same arguments as now. I multiply in 64 bits so that the product cannot overflow, whatever volume a caller passes. The division truncates, so a volume of 33 at 50 percent becomes 16, and a very quiet effect may reach 0. I accept that rather than add a rounding rule for differences that nobody is likely to hear.

Two examples show the effect. The script menus play their system sound at volume 60; today PlayWav receives 60, and with POMU_EFFECT_VOLUME=50 it receives 30. A pack voice is given 100 today, and with POMU_VOICE_VOLUME=70 it is given 70. A voice played again goes through PlayPackVoice as well, so it gets the same 70 and does not jump back to full loudness.

A setting of 0 needs a decision. I still start the sound and pass volume 0 instead of returning early. For voices this matters because VoicePlaying is set from the result of PlayVoice, and the waits that depend on a running voice should keep their length when the user merely turns the voices down. For effects, a wave that was started can still be found by its name when a later fade asks for it. The library presumably treats 0 as silence, but that still has to be checked against its implementation.

A test should record the volume that a fake sound table receives. It should cover both variables unset, a middle value for each, 0, and a few malformed texts that must give the unscaled volume. It should also set one variable alone and check that the other kind of sound is unaffected, and play a loose voice as well as a pack voice, since they reach the library through separate calls. Each case should restore the environment afterwards, so that other tests keep seeing full volume.

@@ -9,9 +9,39 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The environment variables with which the user turns voices and effects
+// down: a whole percentage, 0 to 100, of the volume the game asks for.
+constexpr const char* kVoiceVolumeVariable = "POMU_VOICE_VOLUME";
+constexpr const char* kEffectVolumeVariable = "POMU_EFFECT_VOLUME";
+
+constexpr int32_t kFullVolume = 100;
+
+// The percentage the variable holds; full volume when it is not set or holds
+// anything but a whole number from 0 to 100.
+int32_t UserVolumePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// The volume the game asks for, turned down as the variable says.
+int32_t ApplyUserVolume(int32_t volume, const char* variable) {
+    return static_cast<int32_t>(int64_t{volume} * UserVolumePercent(variable) / kFullVolume);
+}
 
 // The library takes 32-bit offsets and sizes.
 bool FitsInt32(int64_t v) {
@@ -67,8 +97,10 @@
                    "the wave lies beyond what the sound library can address");
         return;
     }
+    // A wave turned down to 0 is started all the same: later fades name it.
+    const int32_t level = ApplyUserVolume(volume, kEffectVolumeVariable);
     mr->PlayWav(SystemArchive->ArchivePath.c_str(), name, static_cast<int32_t>(offset),
-                static_cast<int32_t>(size), volume, loop);
+                static_cast<int32_t>(size), level, loop);
 }
 
 // The "W" record with a volume other than 0.
@@ -145,12 +177,14 @@
         return;
     }
     Sound.VoicePlaying =
-        Sound.Table()->PlayVoice(path.c_str(), 0, static_cast<int32_t>(length), 100) == 0;
+        Sound.Table()->PlayVoice(path.c_str(), 0, static_cast<int32_t>(length),
+                                 ApplyUserVolume(kFullVolume, kVoiceVolumeVariable)) == 0;
 }
 
 void TScnPlay::PlayPackVoice(const TVoiceData& voice) {
     Sound.VoicePlaying =
-        Sound.Table()->PlayVoice(Sound.VoicePack.c_str(), voice.Offset, voice.Size, 100) == 0;
+        Sound.Table()->PlayVoice(Sound.VoicePack.c_str(), voice.Offset, voice.Size,
+                                 ApplyUserVolume(kFullVolume, kVoiceVolumeVariable)) == 0;
 }
 
 void TScnPlay::ReplayVoice() {
